The UTF-8 end-to-end test says there are no code page 437 bytes in the printout, but it only looks for one complete description in that encoding. A single raw byte elsewhere in PRN, such as in a frame or another line, passes unnoticed. What the program sends to the terminal in the two runs is not checked for this at all. The test should fail when the printout, or the terminal output of either run, contains anything beyond ASCII that is not a code page 437 character in UTF-8. The failure should say where the offending bytes are.

The check on the printout promises more than it does. Its message reads "no code page 437 bytes in the printout", but the condition is `printed.find(kTextCp437)` being `npos`. That fails only when the whole description appears intact in code page 437. One wrong byte anywhere else leaves the search empty-handed, and the test passes while its message claims something false.

The two positive checks beside it do not close the gap. They look for the heading "THINGS TO DO FOR MONDAY, JANUARY 1,1990" and for the numbered line that ends in `kTextUtf8`. Suppose PRN contains both of those and also a line with the lone byte BA, which is the vertical box character in code page 437. Both searches succeed, the search for `kTextCp437` returns `npos`, and the test passes today. A scan of the whole printout stops at BA, because a continuation byte cannot start a UTF-8 character, and reports its offset.

The terminal side has the same hole. The checks around the end of the first run cover the exit code and the two bells, and the second run ends with the exit code and the control file. `PtySession` keeps every byte received in `output()`, and the screen model records sequences it does not understand, but this test asks for neither. A raw byte in a part of the screen that no `wait_for_text` looks at would therefore go unremarked. The terminal is one of the places where the program's text meets Linux, so it deserves the same scan as PRN, in both runs.

My first idea is to require well-formed UTF-8, using `decode_utf8` from `platform/cp437.h`. The test's own text shows why that is too weak. In code page 437 the letters ßñÄ are the bytes E1 A4 8E, and those three bytes are also a well-formed UTF-8 sequence for U+190E. A test for well-formedness alone would accept exactly the kind of unconverted text it is meant to catch. So each decoded character beyond ASCII must also be the glyph of some code page 437 byte. U+190E is not, so E1 A4 8E is refused, while C3 9F C3 B1 C3 84, the proper UTF-8 form of the same letters, is accepted.

To decide whether a character is such a glyph, I compare it with `cp437_to_unicode` for all 256 bytes. `unicode_to_cp437` looks like the shorter way, but it answers 0 for a character that has only a control form. Text for the screen and the printer shows every byte as its glyph, so a control byte drawn as a symbol would be legitimate output, and I do not want the check to refuse it. The loop runs only for characters beyond ASCII, so its cost does not matter for output of this size.

There is a one-line alternative: convert the output with `utf8_to_cp437`, convert it back with `cp437_name_to_utf8`, and compare. It would catch a raw BA too, but on failure it would only show two long texts that differ somewhere. A helper that returns an `AssertionResult` can give the offset and print the next few bytes in escaped form, which is what one needs when a long stream of escape sequences contains one bad byte. ASCII, including ESC, CR and LF, always passes, since those bytes are the same in both encodings and the terminal stream is full of them.

The helper relies on the program's own conversion table, so a wrong entry in that table would not show up in the scan. The literal checks cover that side for the characters they contain: `kTextUtf8` and `kTextCp437` are written out byte by byte and do not depend on the table. I therefore keep the existing search for `kTextCp437` and only replace its message with the printout itself, so that no message claims more than its condition tests.

The timing of the scans matters as well. `output()` grows while the child runs, and a read could end in the middle of a multi-byte character. I scan after `wait_for_exit` has returned a status, when the last thing written is probably an ASCII sequence that restores the terminal. PRN is already read after the first run has ended, so its contents are complete by then.

Because the helper now carries the meaning of three checks, it needs a small test of its own that runs no program. That test should accept an escape sequence followed by the UTF-8 name and description. It should refuse both code page 437 strings, the correct description followed by a line with a lone BA, the sequence E1 A4 8E by itself, and the euro sign, which is well formed but has no code page 437 form. The E1 A4 8E case matters most, since it is unconverted text that a later simplification to plain UTF-8 validation would accept.

@@ -1,12 +1,17 @@
 // The real program on a pseudo-terminal, with text that is not ASCII at
 // every place where it meets Linux: the name typed at the prompt (and
 // characters code page 437 lacks, refused with the bell), the control file,
-// the help file, a description typed in and printed to PRN.
+// the help file, a description typed in and printed to PRN. All that the
+// program sends to the terminal and to PRN is searched for text that was not
+// converted to UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "e2e/program_in_temp_dir.h"
+#include "platform/cp437.h"
 #include "support/fakes.h"
 #include "support/proof_program.h"
 #include "support/pty_session.h"
@@ -25,6 +30,42 @@
 const std::string kTextCp437 = "M\x81ller \xE1\xA4\x8E caf\x82 \xC9\xCD\xBB";
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kCjk = "\xE6\x97\xA5";
+
+// Whether the character is the glyph of some code page 437 byte.
+bool is_cp437_glyph(char32_t cp) {
+  for (int c = 0; c < 256; ++c)
+    if (cp437_to_unicode(static_cast<unsigned char>(c)) == cp) return true;
+  return false;
+}
+
+// Whether everything beyond ASCII in bytes is a code page 437 character in
+// UTF-8. Well-formed UTF-8 is not enough: ßñÄ in code page 437, E1 A4 8E, is
+// also the UTF-8 form of U+190E.
+::testing::AssertionResult only_cp437_glyphs_in_utf8(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    char32_t cp = 0;
+    std::size_t length = 1;
+    const bool well_formed = decode_utf8(bytes.substr(at), cp, length);
+    if (!well_formed || (cp >= 0x80 && !is_cp437_glyph(cp)))
+      return ::testing::AssertionFailure()
+             << (well_formed ? "no code page 437 character" : "not UTF-8") << " at byte " << at << ": "
+             << ::testing::PrintToString(std::string(bytes.substr(at, 8)));
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Utf8Check, RefusesUnconvertedTextWhereverItStands) {
+  EXPECT_TRUE(only_cp437_glyphs_in_utf8("\x1b[2J" + kNameUtf8 + "\r\n" + kTextUtf8));
+  EXPECT_FALSE(only_cp437_glyphs_in_utf8(kNameCp437));
+  EXPECT_FALSE(only_cp437_glyphs_in_utf8(kTextCp437));
+  // One raw box character after a line that is right.
+  EXPECT_FALSE(only_cp437_glyphs_in_utf8(kTextUtf8 + "\n\xBA\n"));
+  // Well-formed, but nothing the program has a character for.
+  EXPECT_FALSE(only_cp437_glyphs_in_utf8("\xE1\xA4\x8E"));
+  EXPECT_FALSE(only_cp437_glyphs_in_utf8(kEuro));
+}
 
 class Utf8E2E : public ProgramInTempDir {};
 
@@ -60,6 +101,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(pty.screen().bells(), 2);
+    EXPECT_TRUE(only_cp437_glyphs_in_utf8(pty.output())) << "on the terminal, first run";
   }
   EXPECT_EQ(TempDir::read_file("GOMEMLET.CTL"), kNameUtf8 + "\r\n");
   EXPECT_TRUE(TempDir::exists(kNameUtf8));
@@ -67,7 +109,8 @@
   const std::string printed = TempDir::read_file("PRN");
   EXPECT_NE(printed.find("THINGS TO DO FOR MONDAY, JANUARY 1,1990\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("    (1)   |_|           " + kTextUtf8 + "\n"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find(kTextCp437), std::string::npos) << "no code page 437 bytes in the printout";
+  EXPECT_EQ(printed.find(kTextCp437), std::string::npos) << printed;
+  EXPECT_TRUE(only_cp437_glyphs_in_utf8(printed)) << "in the printout";
 
   // The next run offers the remembered name and finds the memlet.
   PtySession pty(GOMEMLET_BINARY, options());
@@ -79,6 +122,7 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(TempDir::read_file("GOMEMLET.CTL"), kNameUtf8 + "\r\n");
+  EXPECT_TRUE(only_cp437_glyphs_in_utf8(pty.output())) << "on the terminal, second run";
 }
 
 }  // namespace
